The peer report tests leave parts of the report's contract unchecked. No case has a host name that can only come from an announcement, or one host heard at two addresses, so a mistake in either would go unnoticed. The full list is compared for one input order only, and the empty report is checked by its line count and two of its lines. Please cover these cases, check that input order does not matter, and compare the empty report in full, also when this machine has dropped datagrams. The existing expectations must hold as strictly as before.

The header promises lines sorted by host, address and port, and it says that the announced devices are there for the host names of addresses. I want the tests to hold the report to both statements. At present they do so only in part, and the gaps come from the chosen inputs rather than from loose comparisons, because the large test already compares every line of the report.

The first gap is the source of the names. The large test announces "stage-left" at 10.77.0.2, but both rows for that address also show a round trip of 812 µs, which means that a ping answer exists for the same address. An answer carries a host name of its own. The name in those rows could therefore come from either source, and a report that ignored `announced` entirely could probably still print the expected lines. The missing case is a snapshot with announcements and no answers at all, where the name has one possible origin.

The second gap is the middle sort key. In the expected rows each host appears at one address, so host and port alone explain the order. A comparison that skipped the address would give the same result. To separate the two, I need one host at two addresses, with the port names in the opposite order to the addresses. Then sorting by port before address gives a visibly different list.

One new test can cover both gaps. It hears "drums" from 10.77.0.3 with 5 packets received, last heard two hours ago, and "keys" from 10.77.0.2 with 120 received and 4 lost, last heard ten seconds ago. Both addresses are announced as "stage-left", and no ping is answered. The expected rows are "keys" at 10.77.0.2 with "10s ago", then "drums" at 10.77.0.3 with "2h ago", each with a dash for the round trip. If the announcements were ignored, the host column would be wrong. If the address were left out of the comparison, "drums" would come first. The present tests would notice neither fault.

The third gap is input order. Both `Counts::streams` and the result of `PeerRoundTrips::answers()` are documented as being in no particular order, while the large test passes them in one fixed order. The cheapest strong check is to reverse both vectors in that same snapshot and compare with the same `expected` again. This reuses rows that are already known to be right, and it covers the row without a name and the one that has only an answer. A separate test with its own snapshot would have to repeat all of that data to say the same thing. `std::ranges::reverse` needs `<algorithm>`, which I include directly.

The fourth gap is the empty report. The test asserts that there are 7 lines and then looks at `lines[3]` and `lines[5]`. The heading, the two rules and the final empty line are described in a comment, but they are not compared. If the closing rule at `lines[4]` turned into an empty string, the size would still be 7 and both text checks would pass. Comparing the whole vector catches that, and it also makes the `ASSERT_EQ` guard unnecessary, because nothing is indexed any more. The old conditions are all contained in the new comparison, so no check is lost.

With three tests comparing whole reports, writing out the heading, the rules and the drop line each time would bury the rows that matter. I therefore add a helper, `WholeReport`, which takes the rows and the drop count and returns the complete expected report. I considered going further and building the rows from their fields as well, but then the test would compute the padding itself and could repeat a mistake of the program. The literal rows show the columns as the user sees them, so they stay literal, and the `clang-format off` markers stay around them.

The helper's text comes straight from the large test: the same column heading, the same 96 dashes, the same drop sentence and the final empty line. For that test the call with 17 yields exactly the list it spells out today. For the empty report I rely on the heading and the rules being the same as in a filled one. The existing comment, with its three heading lines and closing rule, supports this.

One more case fits the empty report. The header says that no single sender can be charged with the dropped datagrams, so the count must not depend on having rows. Setting `socket_drops` to 17 in the empty snapshot should leave the "No peers heard yet." notice in place and change only the number in the drop line from 0 to 17. Today the empty test sees only the zero, which a report that ignored the count in this situation would print as well.

For the ages in the new test I keep to ten seconds and two hours, because the large test already expects "10s ago" and "2h ago". That way the new expectations add no assumption about rounding or about where the units change. The comment at the top of the file should also mention the order of the rows and the origin of the names, since the tests now cover both.

@@ -1,9 +1,11 @@
-// The peer list from a snapshot made by hand: which rows it has, how names from other
-// machines are shown, and where the counts go.
+// The peer list from a snapshot made by hand: which rows it has and in what order, where the
+// names of other machines come from and how they are shown, and where the counts go.
 
 #include "commands/peer_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console_log/console_log.hpp"
 
@@ -37,6 +39,20 @@
   return stream;
 }
 
+// The whole report around `rows`, for a machine that dropped `drops` datagrams itself.
+std::vector<std::string> WholeReport(const std::vector<std::string>& rows, std::uint64_t drops) {
+  std::vector<std::string> lines = {
+      "Peers:",
+      "HOST                   ADDRESS         PORT             RECEIVED   LOST LAST HEARD  RTT",
+      std::string(96, '-'),
+  };
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back(std::string(96, '-'));
+  lines.push_back("Kernel drops on this machine (receive buffer full): " + std::to_string(drops));
+  lines.push_back("");
+  return lines;
+}
+
 // The expected order also checks the sorting: "rack" comes before "stage-left", drums before keys
 // on the same host, and the unnamed address last.
 TEST(PeerReportTest, OneRowPerEngineAndPortWithItsCountsAndTheMachinesDropsBelow) {
@@ -60,18 +76,37 @@
   snapshot.announced = {{"stage-left", "10.77.0.2", "keys", "tx", 47910}};
 
   // clang-format off
-  const std::vector<std::string> expected = {
-      "Peers:",
-      "HOST                   ADDRESS         PORT             RECEIVED   LOST LAST HEARD  RTT",
-      std::string(96, '-'),
+  const std::vector<std::string> expected = WholeReport({
       "  rack\uFFFD[2J\uFFFD            10.77.0.3       \u2014                       0      0    10s ago  1 ms",
       "  stage-left           10.77.0.2       drums                   5      0        now  812 \u00B5s",
       "  stage-left           10.77.0.2       keys                  120      4        now  812 \u00B5s",
       "  \u2014                    10.77.0.9       keys                    1      0     2h ago  \u2014",
-      std::string(96, '-'),
-      "Kernel drops on this machine (receive buffer full): 17",
-      "",
-  };
+  }, 17);
+  // clang-format on
+  EXPECT_EQ(Bare(peer_report_lines(snapshot)), expected);
+
+  // Streams and answers come in no particular order, so reversed they give the same report.
+  std::ranges::reverse(snapshot.received.streams);
+  std::ranges::reverse(snapshot.answers);
+  EXPECT_EQ(Bare(peer_report_lines(snapshot)), expected);
+}
+
+// No ping was answered here, so the names can only come from the announcements. Both addresses
+// belong to one host, and "drums" comes last because the address is compared before the port.
+TEST(PeerReportTest, AnnouncementsNameAHostAtEachOfItsAddresses) {
+  const Clock::time_point now = Clock::now();
+  PeerSnapshot snapshot;
+  snapshot.now = now;
+  snapshot.received.streams = {Heard("drums", "10.77.0.3", 5, 0, now - 2h),
+                               Heard("keys", "10.77.0.2", 120, 4, now - 10s)};
+  snapshot.announced = {{"stage-left", "10.77.0.3", "drums", "tx", 47910},
+                        {"stage-left", "10.77.0.2", "keys", "tx", 47910}};
+
+  // clang-format off
+  const std::vector<std::string> expected = WholeReport({
+      "  stage-left           10.77.0.2       keys                  120      4    10s ago  \u2014",
+      "  stage-left           10.77.0.3       drums                   5      0     2h ago  \u2014",
+  }, 0);
   // clang-format on
   EXPECT_EQ(Bare(peer_report_lines(snapshot)), expected);
 }
@@ -79,12 +114,11 @@
 TEST(PeerReportTest, SaysSoWhenNothingWasHeard) {
   PeerSnapshot snapshot;
   snapshot.now = Clock::now();
-  const std::vector<std::string> lines = Bare(peer_report_lines(snapshot));
-  // Three heading lines, the notice, the closing rule, the drop count and an empty line make
-  // seven. The assertion stops the test before the indexing below could run past the end.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[3], "  No peers heard yet.");
-  EXPECT_EQ(lines[5], "Kernel drops on this machine (receive buffer full): 0");
+  EXPECT_EQ(Bare(peer_report_lines(snapshot)), WholeReport({"  No peers heard yet."}, 0));
+
+  // Drops are charged to no sender, so they are shown even when none is known.
+  snapshot.received.socket_drops = 17;
+  EXPECT_EQ(Bare(peer_report_lines(snapshot)), WholeReport({"  No peers heard yet."}, 17));
 }
 
 }  // namespace
